When a pupil cannot get an SMS code or an image code, the log does not say why. A failed SMS request leaves the same line as a successful one, a failed image request leaves no line, a non-JSON SMS reply looks like an empty object, and an image that does not load is not mentioned. A configured address that is missing or is not text is silently read as empty.

We want the log to give the cause in these cases, so that support can tell network, server and configuration faults apart. What the pupil sees must stay the same.

The two code requests end in getSMFinished and updateImgCodeFinished, and both drop what they know about a failure. getSMFinished writes "getSMreply" before it checks reply->error(), so that line appears on success and failure alike, and the error branch only calls showNetworkError and returns. updateImgCodeFinished is quieter still: on an error it returns before "updateIMGCode" is written, so the log holds nothing from this slot. If a pupil reports that no code arrives, the log cannot narrow that down.

Two cases are less obvious because the network part succeeds. In getSMFinished the body is parsed and document.object() is logged before the parse error is checked, so a body that is not JSON is logged as an empty object. The comment there says such a body is logged, but what reaches the log is only that empty object. In updateImgCodeFinished the result of picture.loadFromData is ignored, and the label simply receives an empty pixmap.

For the network failures I want one short description shared by both slots: the Qt error code plus the HTTP status. The code alone is not enough, because a refused connection and a server that answers with an error page need different people to look at them. With a refused connection the description reads "network error 1, HTTP status 0", since a missing attribute converts to 0. With an HTTP 500 answer it reads "network error 401, HTTP status 500". Today the SMS path leaves just "getSMreply" in both situations, and the image path leaves nothing.

The obvious alternative is to log reply->errorString(). I leave it out because Qt puts the request address into that text for HTTP errors, and the address of the image request probably carries the mobile number in its query. The two numbers are enough to classify the failure, and they do not change with the wording of the library. A helper that writes the log line itself would also be possible, but ZLOG records the line number and the method it stands in, so every failure would then seem to come from the helper. Returning a QString keeps the log line in the slot that handled the reply.

For the non-JSON reply I keep the bytes in a local variable and log the parser's message, its offset and the body size. Take the six-byte body "<html>". Today it gives the same logged object as the body "{}", namely an empty one. Under the new lines it also gives a line that says the reply is not JSON and counts 6 bytes, whereas "{}" gives no such line. I do not log the body itself, because an error page can be long. The existing object line stays where it is, and the slot still returns without touching the form.

For the picture I log the length of img_url, whether it starts with kImgUrlPrefix, and how many bytes came out of the base64 step. An empty img_url gives 0 characters, an unexpected prefix and 0 bytes decoded. A long text with the usual prefix and many decoded bytes points to damaged image data instead. setPixmap still runs afterwards with whatever picture holds, so the label behaves as it does now.

confText belongs to the same problem, because it turns a missing or non-string value into empty text, and the request built from that fails later with an error that does not name the setting. Logging the key there covers every caller of confText at once, and the line distinguishes an absent key from one of another JSON type. A setting that is present as an empty string is still a string, so it is returned without a line. The return values do not change.

In the SMS error branch the order matters. showNetworkError probably blocks until the box is dismissed, so the line has to be written first to carry the time of the failure. The login form's tests already call refreshImgCode and handleGetCode directly. A test could point each request at a closed port and expect the description in the log, then serve a non-JSON SMS body and an undecodable img_url. It should also pin down that a good reply produces none of the failure lines.

@@ -104,6 +104,15 @@
     if (reply == member)
         member = nullptr;
     return reply;
+}
+
+// What the log says about a failed reply: the Qt error code and the HTTP status, which is 0 when
+// no HTTP answer came. errorString() is left out because it can quote the request's address, and
+// the image code's address carries the mobile number.
+QString replyFailure(const QNetworkReply *reply)
+{
+    const int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return QStringLiteral("network error %1, HTTP status %2").arg(int(reply->error())).arg(httpStatus);
 }
 
 QJsonObject replyObject(QNetworkReply *reply)
@@ -621,7 +630,11 @@
 QString QtLoginForm::confText(const QString &key) const
 {
     const QJsonValue value = m_context->m_confJson.value(key);
-    return value.isString() ? value.toString() : QString();
+    if (value.isString())
+        return value.toString();
+    // The caller sees only an empty text, so the setting behind it is named here.
+    ZLOG << "configuration text " << (value.isUndefined() ? "missing: " : "not a string: ") << key;
+    return QString();
 }
 
 void QtLoginForm::PhoneTextChangle(QString szText)
@@ -922,17 +935,23 @@
     reply->deleteLater();
     ZLOG << "getSMreply";
     if (reply->error() != QNetworkReply::NoError) {
+        // Logged before the box opens, so the line carries the time of the failure.
+        ZLOG << "SMS code request failed: " << replyFailure(reply);
         showNetworkError();
         return;
     }
+    const QByteArray bytes = reply->readAll();
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(reply->readAll(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     const QJsonObject object = document.object();
     ZLOG << "获取短信验证码：" << object;
-    // A body that is not JSON is logged and otherwise ignored; only status 400 shows the server's
-    // message.
-    if (error.error != QJsonParseError::NoError)
-        return;
+    // For a body that is not JSON the object above is empty, so the parse error and the body's
+    // size are logged; the form ignores it. Only status 400 shows the server's message.
+    if (error.error != QJsonParseError::NoError) {
+        ZLOG << "SMS code reply is not JSON: " << error.errorString() << " at offset " << int(error.offset)
+             << ", " << int(bytes.size()) << " bytes";
+        return;
+    }
     if (jsonValueToInt(object.value(QStringLiteral("status_code"))) == kStatusSmsRefused) {
         ui->PasswordLabel->setText(jsonValueToString(object.value(QStringLiteral("message"))) + QLatin1Char('.'));
         ui->PasswordLabel->show();
@@ -963,9 +982,11 @@
     if (!reply)
         return;
     reply->deleteLater();
-    // A failed picture request changes nothing on the form.
-    if (reply->error() != QNetworkReply::NoError)
-        return;
+    // A failed picture request is logged and changes nothing on the form.
+    if (reply->error() != QNetworkReply::NoError) {
+        ZLOG << "image code request failed: " << replyFailure(reply);
+        return;
+    }
     ZLOG << "updateIMGCode";
     const QJsonObject object = replyObject(reply);
     const int status = object.value(QStringLiteral("status_code")).toInt();
@@ -981,7 +1002,13 @@
     QPixmap picture;
     // The first kImgUrlPrefix.length() characters are skipped and the rest decoded from base64;
     // data that does not load as an image leaves an empty pixmap in the label.
-    picture.loadFromData(QByteArray::fromBase64(imgUrl.mid(kImgUrlPrefix.length()).toLatin1()));
+    const QByteArray imageBytes = QByteArray::fromBase64(imgUrl.mid(kImgUrlPrefix.length()).toLatin1());
+    if (!picture.loadFromData(imageBytes)) {
+        // Sizes and prefix tell an empty img_url, another kind of address and damaged data apart.
+        ZLOG << "image code not loaded: img_url has " << int(imgUrl.length()) << " characters, "
+             << (imgUrl.startsWith(kImgUrlPrefix) ? "usual" : "unexpected") << " prefix, "
+             << int(imageBytes.size()) << " bytes decoded";
+    }
     m_imgCodeLabel.setPixmap(picture);
 }
 
